The built-in field tables spell out every Long Count, distance and Calendar Round record by record, with each column, last column and width typed by hand. The same few layouts recur across the five screens, so moving a group means correcting four or five lines of related numbers, and a slip still compiles and only shows as a misplaced field. Please describe those repeated groups by their position and starting texts, and have a table with the wrong number of fields fail to compile. Every field must keep its number, place, type, width and text.

The five tables hold 108 records between them, and most of those records are copies of two layouts. A Long Count or a distance is five records, baktun to kin. A Calendar Round is four records: Tzolkin number, day name, Haab day and month. The tables state each of these as plain numbers, so the fact that they share a layout exists only in the trailing comments.

Each record also repeats itself. For the katun of distance 1, `{0, 5, 7, 8, LcPlace, 0, 2, "00"}` gives the first column 7, the last column 8, the width 2 and a text of two characters. Once the first column and the text are known, the last column and the width follow. Nothing makes them agree today: if someone moved the field to column 8 and left the last column at 8, the file would compile and the field would cover one column instead of two.

I first check that the layouts really are regular, because the whole idea depends on it. Unsigned Long Counts start their places at c, c+3, c+6, c+9 and c+12: 4, 7, 10, 13, 16 for the distances of screen 1, 27 to 39 on row 4 of screen 2, 23 to 35 on screen 3, and 6 to 18 on screen 4. Calendar Rounds start at c, c+3, c+10 and c+13: 51, 54, 61, 64 on screen 1, 3, 6, 13, 16 and 27, 30, 37, 40 on screen 2, and 5, 8, 15, 18 on screen 5.

Two Long Counts differ at the front: the start Long Count of screen 1 and the row 11 one of screen 2 have a `SignedBaktun` of width 3. Their baktun starts at column 3 and column 2, but the katun starts at 7 and 6. So the digits still follow the three-column rhythm, from column 4 and column 3, and the extra character sits one column before them. `LongCountGroup` therefore takes the column of the first baktun digit, and only the `SignedBaktun` kind moves the field's start one column to the left.

At the bottom I want a small `Field` function that takes the group flag, row, first column, type and text, and works out the width and the last column from the text's length. `FieldRecord` stores `std::int16_t`, and arithmetic on `int` parameters inside braces would be a narrowing error, so `Field` does the casts in one place and the group functions can work with `int`. It sets `modified` to 0, which is what all the records it replaces hold.

The groups then have to become one table per screen. `JoinGroups` takes any number of `std::array<FieldRecord, N>` values and returns one array whose size is the sum of theirs, copying the groups in argument order. Everything is `constexpr`, so the tables remain compile-time constants and nothing is built at start-up. The texts remain pointers to string literals, which live as long as the program.

I considered a run-time alternative, where a vector is filled from group descriptions on first use. That would give the tables a moment of construction and a lifetime to think about, in exchange for nothing. A macro that expands to five records would keep the plain arrays, but its column arithmetic would be harder to read and it would have no parameter types. Ordinary `constexpr` functions fit the constants that are already here.

The distances of screen 1 are regular in one more direction. Distance k has its sign on row 4k at column 9 and its places on row 4k+1 from column 4. `DistanceGroup(k)` joins those two parts, and both parts keep their own group start, because the sign record and the baktun record each carry a 1 in the first position today. Tab movement probably depends on that flag, so losing it on the baktun would be a behaviour change.

Not everything should be generated. The western date occurs once, and its year record has columns 18 to 21 and the four-character text "1991" but a width of 5. Passing it through `Field` would silently turn that width into 4. Whether 5 is intended is a separate question, so the four records stay written out in full inside an explicit array, and a comment says why. The Calendar Round and the Long Count with missing parts on screen 3 also occur once each, with their own "OrMissing" types, so helpers for them would save nothing and those nine records stay as they are.

Two examples show that the values do not move. Fields 18 and 19 are now `{1, 12, 9, 9, Sign, 0, 1, "+"}` and `{1, 13, 4, 5, LcPlace, 0, 2, "00"}`. `DistanceGroup(3)` puts the sign on row 12, column 9, with a one-character text, so its last column is 9 and its width 1. It puts the baktun on row 13, column 4, with "00", so the last column is 5 and the width 2. Both records come out the same.

The second example is the signed case. Field 1 is now `{1, 3, 3, 5, SignedBaktun, 0, 3, " 07"}`. With row 3, column 4 and `SignedBaktun`, the group starts that field at column 3, and the three characters of " 07" give last column 5 and width 3. The katun lands at 4+3, which is column 7 with last column 8, as field 2 has it today. The uinal lands at column 13 and keeps its `UinalPlace` type.

The risk in this form is order. The rest of the program finds fields by number: the header gives the list's Calendar Round as field 36, for instance, and the western date as field 29. With one record per line the number stood beside each record; with groups I keep the range of numbers beside each group. A group that is dropped or doubled would shift everything after it, so a `static_assert` pins the sizes 39, 37, 14, 10 and 8, which are also the counts the header documents. It does not catch two groups of equal size being swapped, so the range comments still matter.

For callers the element type is unchanged, and a constant `std::array` converts to `std::span<const FieldRecord>` just as a plain array does. Code such as the editing test, which indexes `BuiltInFields(...)` and reads `.text`, therefore keeps compiling and reads the same strings. The new includes are `<array>`, `<cstddef>` and `<string_view>`, because the file now uses those types directly.

A useful test compares chosen records in full, not just their texts: field 1 of screen 1 for the signed start, the sign and the baktun of distance 5 for rows 20 and 21, the second Calendar Round on row 7 of screen 2, and the western year with its width of 5. It should also check for every other field that the last column equals the first column plus the width minus one, since that is the relation the tables have been keeping by hand.

@@ -1,5 +1,8 @@
 #include "screens/screens.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tunk {
@@ -8,99 +11,92 @@
 
 using enum FieldType;
 
-// The built-in records: groupStart, row, firstColumn, lastColumn, type, modified, width and the
-// initial text, in table order.
+// A field that its initial text fills: the text gives the width and the last column.
+constexpr FieldRecord Field(int groupStart, int row, int column, FieldType type,
+                            const char* text) {
+    const auto narrow = [](int n) { return static_cast<std::int16_t>(n); };
+    const int width = static_cast<int>(std::string_view(text).size());
+    return {narrow(groupStart), narrow(row), narrow(column), narrow(column + width - 1),
+            type, 0, narrow(width), text};
+}
+
+// The initial texts of a Long Count group, baktun to kin.
+using PlaceTexts = std::array<const char*, 5>;
+constexpr PlaceTexts kZeroPlaces{"00", "00", "00", "00", "00"};
+
+// A Long Count or a distance, one place every three columns. `column` is the first digit of the
+// baktun; a SignedBaktun also takes the column before it.
+constexpr std::array<FieldRecord, 5> LongCountGroup(int row, int column, const PlaceTexts& texts,
+                                                    FieldType baktun = LcPlace) {
+    const int start = baktun == SignedBaktun ? column - 1 : column;
+    return {{Field(1, row, start, baktun, texts[0]),
+             Field(0, row, column + 3, LcPlace, texts[1]),
+             Field(0, row, column + 6, LcPlace, texts[2]),
+             Field(0, row, column + 9, UinalPlace, texts[3]),
+             Field(0, row, column + 12, LcPlace, texts[4])}};
+}
+
+// A Calendar Round from `column`: Tzolkin number and day name, Haab day and month.
+constexpr std::array<FieldRecord, 4> CalendarRoundGroup(int row, int column) {
+    return {{Field(1, row, column, DayNumber, "04"),
+             Field(0, row, column + 3, DayName, "AHAW  "),
+             Field(0, row, column + 10, MonthDay, "08"),
+             Field(0, row, column + 13, MonthName, "KUMK'U")}};
+}
+
+// One table of all the groups' records, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const std::array<FieldRecord, Sizes>&... groups) {
+    std::array<FieldRecord, (Sizes + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const FieldRecord& f : group) table[next++] = f;
+    };
+    (append(groups), ...);
+    return table;
+}
+
+// Distance k (1-5) of screen 1: its sign, and its places on the row below.
+constexpr std::array<FieldRecord, 6> DistanceGroup(int k) {
+    return JoinGroups(std::array{Field(1, 4 * k, 9, Sign, "+")},
+                      LongCountGroup(4 * k + 1, 4, kZeroPlaces));
+}
+
+// The built-in tables, group by group; the comments give the field numbers. A record written out
+// in full lists groupStart, row, firstColumn, lastColumn, type, modified, width and the initial
+// text.
 // Screen 1: Long Count calculator and CR/LC list.
-constexpr FieldRecord kScreen1Fields[] = {
-    {1, 3, 3, 5, SignedBaktun, 0, 3, " 07"},  // 1: start Long Count: baktun
-    {0, 3, 7, 8, LcPlace, 0, 2, "10"},  // 2: start Long Count: katun
-    {0, 3, 10, 11, LcPlace, 0, 2, "00"},  // 3: start Long Count: tun
-    {0, 3, 13, 14, UinalPlace, 0, 2, "00"},  // 4: start Long Count: uinal
-    {0, 3, 16, 17, LcPlace, 0, 2, "00"},  // 5: start Long Count: kin
-    {1, 4, 9, 9, Sign, 0, 1, "+"},  // 6: sign of distance 1
-    {1, 5, 4, 5, LcPlace, 0, 2, "00"},  // 7: distance 1: baktun
-    {0, 5, 7, 8, LcPlace, 0, 2, "00"},  // 8: distance 1: katun
-    {0, 5, 10, 11, LcPlace, 0, 2, "00"},  // 9: distance 1: tun
-    {0, 5, 13, 14, UinalPlace, 0, 2, "00"},  // 10: distance 1: uinal
-    {0, 5, 16, 17, LcPlace, 0, 2, "00"},  // 11: distance 1: kin
-    {1, 8, 9, 9, Sign, 0, 1, "+"},  // 12: sign of distance 2
-    {1, 9, 4, 5, LcPlace, 0, 2, "00"},  // 13: distance 2: baktun
-    {0, 9, 7, 8, LcPlace, 0, 2, "00"},  // 14: distance 2: katun
-    {0, 9, 10, 11, LcPlace, 0, 2, "00"},  // 15: distance 2: tun
-    {0, 9, 13, 14, UinalPlace, 0, 2, "00"},  // 16: distance 2: uinal
-    {0, 9, 16, 17, LcPlace, 0, 2, "00"},  // 17: distance 2: kin
-    {1, 12, 9, 9, Sign, 0, 1, "+"},  // 18: sign of distance 3
-    {1, 13, 4, 5, LcPlace, 0, 2, "00"},  // 19: distance 3: baktun
-    {0, 13, 7, 8, LcPlace, 0, 2, "00"},  // 20: distance 3: katun
-    {0, 13, 10, 11, LcPlace, 0, 2, "00"},  // 21: distance 3: tun
-    {0, 13, 13, 14, UinalPlace, 0, 2, "00"},  // 22: distance 3: uinal
-    {0, 13, 16, 17, LcPlace, 0, 2, "00"},  // 23: distance 3: kin
-    {1, 16, 9, 9, Sign, 0, 1, "+"},  // 24: sign of distance 4
-    {1, 17, 4, 5, LcPlace, 0, 2, "00"},  // 25: distance 4: baktun
-    {0, 17, 7, 8, LcPlace, 0, 2, "00"},  // 26: distance 4: katun
-    {0, 17, 10, 11, LcPlace, 0, 2, "00"},  // 27: distance 4: tun
-    {0, 17, 13, 14, UinalPlace, 0, 2, "00"},  // 28: distance 4: uinal
-    {0, 17, 16, 17, LcPlace, 0, 2, "00"},  // 29: distance 4: kin
-    {1, 20, 9, 9, Sign, 0, 1, "+"},  // 30: sign of distance 5
-    {1, 21, 4, 5, LcPlace, 0, 2, "00"},  // 31: distance 5: baktun
-    {0, 21, 7, 8, LcPlace, 0, 2, "00"},  // 32: distance 5: katun
-    {0, 21, 10, 11, LcPlace, 0, 2, "00"},  // 33: distance 5: tun
-    {0, 21, 13, 14, UinalPlace, 0, 2, "00"},  // 34: distance 5: uinal
-    {0, 21, 16, 17, LcPlace, 0, 2, "00"},  // 35: distance 5: kin
-    {1, 3, 51, 52, DayNumber, 0, 2, "04"},  // 36: Calendar Round: Tzolkin number
-    {0, 3, 54, 59, DayName, 0, 6, "AHAW  "},  // 37: Calendar Round: Tzolkin day name
-    {0, 3, 61, 62, MonthDay, 0, 2, "08"},  // 38: Calendar Round: Haab day
-    {0, 3, 64, 69, MonthName, 0, 6, "KUMK'U"},  // 39: Calendar Round: Haab month
-};
+constexpr auto kScreen1Fields = JoinGroups(
+    LongCountGroup(3, 4, {" 07", "10", "00", "00", "00"}, SignedBaktun),  // 1-5: start Long Count
+    DistanceGroup(1),  // 6-11
+    DistanceGroup(2),  // 12-17
+    DistanceGroup(3),  // 18-23
+    DistanceGroup(4),  // 24-29
+    DistanceGroup(5),  // 30-35
+    CalendarRoundGroup(3, 51));  // 36-39: Calendar Round of the list
 
 // Screen 2: Mayan Conversions.
-constexpr FieldRecord kScreen2Fields[] = {
-    {1, 4, 3, 4, DayNumber, 0, 2, "04"},  // 1: Calendar Round (row 4): Tzolkin number
-    {0, 4, 6, 11, DayName, 0, 6, "AHAW  "},  // 2: Calendar Round (row 4): Tzolkin day name
-    {0, 4, 13, 14, MonthDay, 0, 2, "08"},  // 3: Calendar Round (row 4): Haab day
-    {0, 4, 16, 21, MonthName, 0, 6, "KUMK'U"},  // 4: Calendar Round (row 4): Haab month
-    {1, 4, 27, 28, LcPlace, 0, 2, "00"},  // 5: distance (row 4): baktun
-    {0, 4, 30, 31, LcPlace, 0, 2, "00"},  // 6: distance (row 4): katun
-    {0, 4, 33, 34, LcPlace, 0, 2, "00"},  // 7: distance (row 4): tun
-    {0, 4, 36, 37, UinalPlace, 0, 2, "00"},  // 8: distance (row 4): uinal
-    {0, 4, 39, 40, LcPlace, 0, 2, "00"},  // 9: distance (row 4): kin
-    {1, 7, 3, 4, DayNumber, 0, 2, "04"},  // 10: first Calendar Round (row 7): Tzolkin number
-    {0, 7, 6, 11, DayName, 0, 6, "AHAW  "},  // 11: first Calendar Round (row 7): Tzolkin day name
-    {0, 7, 13, 14, MonthDay, 0, 2, "08"},  // 12: first Calendar Round (row 7): Haab day
-    {0, 7, 16, 21, MonthName, 0, 6, "KUMK'U"},  // 13: first Calendar Round (row 7): Haab month
-    {1, 7, 27, 28, DayNumber, 0, 2, "04"},  // 14: second Calendar Round (row 7): Tzolkin number
-    {0, 7, 30, 35, DayName, 0, 6, "AHAW  "},  // 15: second Calendar Round (row 7): Tzolkin day name
-    {0, 7, 37, 38, MonthDay, 0, 2, "08"},  // 16: second Calendar Round (row 7): Haab day
-    {0, 7, 40, 45, MonthName, 0, 6, "KUMK'U"},  // 17: second Calendar Round (row 7): Haab month
-    {1, 11, 2, 4, SignedBaktun, 0, 3, " 00"},  // 18: Long Count (row 11): baktun
-    {0, 11, 6, 7, LcPlace, 0, 2, "00"},  // 19: Long Count (row 11): katun
-    {0, 11, 9, 10, LcPlace, 0, 2, "00"},  // 20: Long Count (row 11): tun
-    {0, 11, 12, 13, UinalPlace, 0, 2, "00"},  // 21: Long Count (row 11): uinal
-    {0, 11, 15, 16, LcPlace, 0, 2, "00"},  // 22: Long Count (row 11): kin
-    {1, 12, 3, 10, Digits, 0, 8, "00000000"},  // 23: day count (row 12)
-    {1, 15, 3, 4, LcPlace, 0, 2, "12"},  // 24: Long Count (row 15): baktun
-    {0, 15, 6, 7, LcPlace, 0, 2, "18"},  // 25: Long Count (row 15): katun
-    {0, 15, 9, 10, LcPlace, 0, 2, "17"},  // 26: Long Count (row 15): tun
-    {0, 15, 12, 13, UinalPlace, 0, 2, "12"},  // 27: Long Count (row 15): uinal
-    {0, 15, 15, 16, LcPlace, 0, 2, "14"},  // 28: Long Count (row 15): kin
+constexpr auto kScreen2Fields = JoinGroups(
+    CalendarRoundGroup(4, 3),  // 1-4: Calendar Round (row 4)
+    LongCountGroup(4, 27, kZeroPlaces),  // 5-9: distance (row 4)
+    CalendarRoundGroup(7, 3),  // 10-13: first Calendar Round (row 7)
+    CalendarRoundGroup(7, 27),  // 14-17: second Calendar Round (row 7)
+    LongCountGroup(11, 3, {" 00", "00", "00", "00", "00"}, SignedBaktun),  // 18-22: Long Count
+    std::array{Field(1, 12, 3, Digits, "00000000")},  // 23: day count (row 12)
+    LongCountGroup(15, 3, {"12", "18", "17", "12", "14"}),  // 24-28: Long Count (row 15)
+    // In full, since the year's width is one more than its columns and its text.
+    std::array<FieldRecord, 4>{{
     {1, 16, 3, 10, WesternMonth, 0, 8, "JANUARY "},  // 29: western date: month name
     {0, 16, 13, 14, WesternDay, 0, 2, "02"},  // 30: western date: day of month
     {0, 16, 17, 17, Sign, 0, 1, "+"},  // 31: western date: year sign
     {0, 16, 18, 21, Digits, 0, 5, "1991"},  // 32: western date: year
-    {1, 19, 3, 4, LcPlace, 0, 2, "00"},  // 33: Long Count (row 19): baktun
-    {0, 19, 6, 7, LcPlace, 0, 2, "00"},  // 34: Long Count (row 19): katun
-    {0, 19, 9, 10, LcPlace, 0, 2, "00"},  // 35: Long Count (row 19): tun
-    {0, 19, 12, 13, UinalPlace, 0, 2, "00"},  // 36: Long Count (row 19): uinal
-    {0, 19, 15, 16, LcPlace, 0, 2, "00"},  // 37: Long Count (row 19): kin
-};
+    }},
+    LongCountGroup(19, 3, kZeroPlaces));  // 33-37: Long Count (row 19)
 
 // Screen 3: Missing Calendar Round calculator.
-constexpr FieldRecord kScreen3Fields[] = {
-    {1, 3, 23, 24, LcPlace, 0, 2, "09"},  // 1: starting Long Count: baktun
-    {0, 3, 26, 27, LcPlace, 0, 2, "00"},  // 2: starting Long Count: katun
-    {0, 3, 29, 30, LcPlace, 0, 2, "00"},  // 3: starting Long Count: tun
-    {0, 3, 32, 33, UinalPlace, 0, 2, "00"},  // 4: starting Long Count: uinal
-    {0, 3, 35, 36, LcPlace, 0, 2, "00"},  // 5: starting Long Count: kin
+constexpr auto kScreen3Fields = JoinGroups(
+    LongCountGroup(3, 23, {"09", "00", "00", "00", "00"}),  // 1-5: starting Long Count
+    std::array<FieldRecord, 9>{{
     {1, 4, 38, 39, DayNumberOrMissing, 0, 2, "??"},  // 6: Calendar Round with missing parts: Tzolkin number
     {0, 4, 41, 46, DayNameOrMissing, 0, 6, "??????"},  // 7: Calendar Round with missing parts: Tzolkin day name
     {0, 4, 48, 49, MonthDayOrMissing, 0, 2, "??"},  // 8: Calendar Round with missing parts: Haab day
@@ -110,33 +106,22 @@
     {0, 5, 44, 45, LcPlaceOrMissing, 0, 2, "??"},  // 12: Long Count with missing parts: tun
     {0, 5, 47, 48, UinalPlaceOrMissing, 0, 2, "??"},  // 13: Long Count with missing parts: uinal
     {0, 5, 50, 51, LcPlaceOrMissing, 0, 2, "??"},  // 14: Long Count with missing parts: kin
-};
+    }});
 
 // Screen 4: factors of two Long Counts.
-constexpr FieldRecord kScreen4Fields[] = {
-    {1, 2, 6, 7, LcPlace, 0, 2, "07"},  // 1: first Long Count: baktun
-    {0, 2, 9, 10, LcPlace, 0, 2, "10"},  // 2: first Long Count: katun
-    {0, 2, 12, 13, LcPlace, 0, 2, "00"},  // 3: first Long Count: tun
-    {0, 2, 15, 16, UinalPlace, 0, 2, "00"},  // 4: first Long Count: uinal
-    {0, 2, 18, 19, LcPlace, 0, 2, "00"},  // 5: first Long Count: kin
-    {1, 3, 6, 7, LcPlace, 0, 2, "00"},  // 6: second Long Count: baktun
-    {0, 3, 9, 10, LcPlace, 0, 2, "00"},  // 7: second Long Count: katun
-    {0, 3, 12, 13, LcPlace, 0, 2, "00"},  // 8: second Long Count: tun
-    {0, 3, 15, 16, UinalPlace, 0, 2, "00"},  // 9: second Long Count: uinal
-    {0, 3, 18, 19, LcPlace, 0, 2, "00"},  // 10: second Long Count: kin
-};
+constexpr auto kScreen4Fields = JoinGroups(
+    LongCountGroup(2, 6, {"07", "10", "00", "00", "00"}),  // 1-5: first Long Count
+    LongCountGroup(3, 6, kZeroPlaces));  // 6-10: second Long Count
 
 // Screen 5: factors of two Calendar Rounds.
-constexpr FieldRecord kScreen5Fields[] = {
-    {1, 2, 5, 6, DayNumber, 0, 2, "04"},  // 1: first Calendar Round: Tzolkin number
-    {0, 2, 8, 13, DayName, 0, 6, "AHAW  "},  // 2: first Calendar Round: Tzolkin day name
-    {0, 2, 15, 16, MonthDay, 0, 2, "08"},  // 3: first Calendar Round: Haab day
-    {0, 2, 18, 23, MonthName, 0, 6, "KUMK'U"},  // 4: first Calendar Round: Haab month
-    {1, 3, 5, 6, DayNumber, 0, 2, "04"},  // 5: second Calendar Round: Tzolkin number
-    {0, 3, 8, 13, DayName, 0, 6, "AHAW  "},  // 6: second Calendar Round: Tzolkin day name
-    {0, 3, 15, 16, MonthDay, 0, 2, "08"},  // 7: second Calendar Round: Haab day
-    {0, 3, 18, 23, MonthName, 0, 6, "KUMK'U"},  // 8: second Calendar Round: Haab month
-};
+constexpr auto kScreen5Fields = JoinGroups(
+    CalendarRoundGroup(2, 5),  // 1-4: first Calendar Round
+    CalendarRoundGroup(3, 5));  // 5-8: second Calendar Round
+
+// A group lost or doubled would shift the number of every field after it.
+static_assert(kScreen1Fields.size() == 39 && kScreen2Fields.size() == 37 &&
+              kScreen3Fields.size() == 14 && kScreen4Fields.size() == 10 &&
+              kScreen5Fields.size() == 8);
 
 }  // namespace
 
